In the RuledPaperSheet tests, an ASSERT that fails inside the function given to editPaper skips that function's Set or Cancel. The ruled-paper sheet stays open, and the test goes on to judge a document that was never set. A failed ASSERT there should close the sheet without applying it. The fit-to-page test should then stop, so that its report shows the real cause.

editPaper registers a responder that sets answered to true and calls answer(sheet), and that is all it does with the sheet. It relies on the function to finish with setClicked or cancelClicked. A GoogleTest ASSERT breaks that reliance, because on failure it executes a plain return. Inside a lambda, that return leaves only the lambda. The test body knows nothing of it, and neither does editPaper, whose own checks on menudriving::choose and answered both still pass.

The fit-to-page test has such assertions, ASSERT_GT(rows, 5) and ASSERT_GT(columns, 5), ahead of its setClicked. Suppose the sheet shows 5 rows. Today the first of them fails, the lambda returns, and setClicked is never reached. The sheet stays open while editPaper returns normally, and the body reads document->ruledPaper(). Nothing was set, so the checks that drawRuledPaper is true, fitToPage is false and numOfColumns is 4 probably fail as well, which buries the one failure that matters. The open sheet may also disturb the teardown, since Vx5Document refuses to start a save while one of its sheets is up.

I could turn the ASSERTs into EXPECTs, but then the lambda would carry on with counts that make the later entries meaningless. Calling cancelClicked before each assertion's return would have to be repeated in every function that asserts. The responder in editPaper is the one place that always regains control after the lambda, so the cleanup belongs there: if HasFatalFailure() is true after answer(sheet), it calls sheet->cancelClicked(). I prefer this to testing whether the sheet is still visible, because a sheet may legitimately close a little later after Set, and cancelling it then would spoil a passing test.

HasFatalFailure() covers the whole test so far, not just the latest lambda. If an earlier answer had already failed, a second editPaper would see that old failure and cancel a sheet that its function had closed properly. I therefore make editPaper return at once when the test already has a fatal failure, so any fatal failure seen after answer(sheet) comes from that answer. This does require assertions to stand before Set or Cancel in the function, which I state in a comment. Cancelling the sheet still does not end the test body, so the fit-to-page test also has to check HasFatalFailure() before it reads the document's paper.

With 5 rows, the new lines give one fatal failure, a cancelled sheet and an immediate end of the test. With 20 rows and 12 columns both assertions hold, HasFatalFailure() is false at each point, and the lambda runs on to setClicked and the document checks exactly as today. No expectation is loosened. A permanent test of the failing path would itself have to fail fatally, so I would check it by hand, by raising the 5 temporarily above the shown count and confirming that only that assertion is reported.

@@ -39,9 +39,16 @@
         // one. The tests rely on its values: base character M, DejaVu Sans, 16 points.
         defaults().setData(QStringLiteral("Vx6RuledPaper"), paper.archive());
     }
-    // Opens the sheet from the Format menu and answers it with the function.
+    // Opens the sheet from the Format menu and answers it with the function. An ASSERT that fails
+    // in the function returns from the function alone, before its Set or Cancel, so the sheet is
+    // cancelled here in that case. The test itself still goes on after editPaper: one whose
+    // function has ASSERTs looks at HasFatalFailure before it reads the document.
     void editPaper(Vx5Document *document, std::function<void(Vx5RuledPaperSheet *)> answer)
     {
+        // After a fatal failure no further sheet is opened. One that is found after the answer
+        // below is then the answer's own, and not an older one whose sheet is closed already.
+        if (HasFatalFailure())
+            return;
         answered = false;
         // The answer is registered before the menu item is chosen, because the sheet is answered
         // while that choice is still running. The flag catches a sheet that never opened, in which
@@ -49,6 +56,10 @@
         answerSheets<Vx5RuledPaperSheet>([this, answer](Vx5RuledPaperSheet *sheet) {
             answered = true;
             answer(sheet);
+            // The functions keep their ASSERTs ahead of Set or Cancel, so after a failed one the
+            // sheet is still waiting for its answer.
+            if (HasFatalFailure())
+                sheet->cancelClicked();
         });
         EXPECT_TRUE(menudriving::choose(document, menutag::format::ruledPaper));
         EXPECT_TRUE(answered);
@@ -150,7 +161,8 @@
         const int rows = sheet->rowsField()->text().toInt();
         const int columns = sheet->columnsField()->text().toInt();
         // More than five rows and columns make sure that the 4 entered below is under the limit
-        // and a real change.
+        // and a real change. If one of these fails, the Set below is not reached and editPaper
+        // cancels the sheet.
         ASSERT_GT(rows, 5);
         ASSERT_GT(columns, 5);
         EXPECT_EQ(sheet->charactersField()->text(), QString::number(rows * columns));
@@ -172,6 +184,10 @@
         EXPECT_EQ(platform::Alert::beepCount(), beeps + 1);
         sheet->setClicked();
     });
+    // Without Set the document keeps its old paper, and the checks below would only add failures
+    // that hide the first one.
+    if (HasFatalFailure())
+        return;
     const Vx6RuledPaper paper = document->ruledPaper();
     EXPECT_TRUE(paper.drawRuledPaper());
     EXPECT_FALSE(paper.fitToPage());
